The firmware version in a device's status report is forwarded with whatever its fixed-width field holds. A version padded with $FF, the devices' unset value, reaches the database as "1.02ÿÿÿÿ", and a field that was never written arrives as eight "ÿ". Trailing padding should be dropped. A field holding only padding should be noted in the step log and not reported, so it cannot replace a real version.

The AtualizarVersao callback passes Versao straight to APCAtualizarVersaoFirmware. That text is bytes 3 to 10 of the message, already trimmed by TProcessar. Trimming removes blanks and probably control characters, but $FF is neither, so it survives. The conversion helpers treat $FF as the unset value of the devices' tables, so a version shorter than its eight-byte field can plausibly arrive with $FF behind it. In Windows-1252 that byte is the letter "ÿ", so nothing downstream is bound to reject it.

Take a field holding "1.02" followed by four $FF bytes. Today the callback sends "1.02ÿÿÿÿ", which does not match the same firmware reported with blank padding. With the new code the trailing $FF bytes are dropped and "1.02" is sent. For a field of eight $FF bytes, today's code sends "ÿÿÿÿÿÿÿÿ" as if it were a version. The new code writes one step line and sends no version report, so whatever the database already has is left alone.

I put the rule in this edition's callback because that is where the report to the passenger counters' operation is built. The alternative is to widen the trimming in TProcessar, but both editions share that block, and I have no ground for saying that the other edition's devices fill the field the same way. I strip only from the end, and the set is $FF, the zero byte and the blank. The last two matter because a terminator or a blank can sit between the text and the $FF bytes, where the earlier trimming does not reach it: "1.02", a zero byte and three $FF bytes also become "1.02". An $FF at the start or in the middle is not padding, so such a text still goes out with that byte in it.

The empty version needs care. A message too short to carry a version probably reaches the callback as an empty text, and today that is reported. I keep that behaviour, so the skip requires that Versao had content and that nothing is left after stripping. The checksum callback is separate and unchanged, so returning early from the version callback does not suppress the checksum request. PassoExecute also sets the current step that an exception line names, and the checksum is probably handled after the version. For that reason the new step text begins with InformarLocalizacaoEStatus, so a later failure is still attributed to the right operation.

A test should pin down four inputs: a plain version sent unchanged, "1.02" with $FF padding sent as "1.02", a field of eight $FF bytes producing the step line and no version request, and a short message still sending the empty version. The all-$FF case should also check that the checksum request goes out. The variant with a zero byte before the $FF bytes is worth adding, because it fails if only $FF is stripped.

@@ -26,6 +26,19 @@
 
 constexpr uint8_t kCabecalhoLocalizacao = 0x0A;
 constexpr uint8_t kCabecalhoEventos = 0x1C;
+
+// What may follow the text in the fixed-width version field: $FF, the devices' unset value, and
+// the terminator or blanks that can stand between the text and the $FF bytes.
+constexpr char kPreenchimentoVersao[] = {'\xFF', '\0', ' '};
+
+// The version without the fill at its end; empty when the field holds nothing else. A fill byte
+// before the last character of the text is kept.
+std::string VersaoSemPreenchimento(const std::string& Versao) {
+  const auto ultimo =
+      Versao.find_last_not_of(kPreenchimentoVersao, std::string::npos, sizeof(kPreenchimentoVersao));
+  if (ultimo == std::string::npos) return std::string();
+  return Versao.substr(0, ultimo + 1);
+}
 
 }  // namespace
 
@@ -59,9 +72,17 @@
   TLocalizacaoEStatus parametros;
   parametros.FormatoPasso = "InformarLocalizacaoEStatus[%s].";
   // Both callbacks capture this, so they must not be called after this object is gone. The
-  // firmware report leaves its Serial text empty.
+  // firmware report leaves its Serial text empty. The version goes out without the fill of its
+  // field. A field with nothing but fill is not reported, so that it does not replace a version
+  // already known; an empty version is reported as it is.
   parametros.AtualizarVersao = [this](const std::string& NumeroSerie, const std::string& Versao) {
-    APCAtualizarVersaoFirmware(Controle().Gerente(), NumeroSerie, Versao, "");
+    const std::string gravada = VersaoSemPreenchimento(Versao);
+    if (gravada.empty() && !Versao.empty()) {
+      // This becomes the current step, which an exception line names: it keeps the operation's name.
+      PassoExecute(std::string("InformarLocalizacaoEStatus -> Versão de firmware não gravada"_ansi));
+      return;
+    }
+    APCAtualizarVersaoFirmware(Controle().Gerente(), NumeroSerie, gravada, "");
   };
   parametros.VerificarCRC = [this](const std::string& NumeroSerie, int32_t CRC) {
     APCVerificarCRCCG(Controle().Gerente(), NumeroSerie, kIdentificadorTecnologia, CRC);
